SleepGuard should recognise a TV's address when it arrives in IPv4-mapped IPv6 form. A server socket that accepts both IP versions can report a client as ::ffff:192.168.1.20, while the control URL of the same TV says 192.168.1.20. Today the guard files these as two different parties, so a TV that has been paused for longer than its grace can keep the machine awake through its open stream. Opening and closing streams, updating a TV and forgetting it should treat both spellings as one address. Other addresses and names must keep working exactly as they do now.

The guard keeps open stream counts in `streams_` and playback states in `monitored_`, and both are maps with text keys. `streamOpened` and `streamClosed` look up `client` exactly as it was passed, and `update` and `forget` do the same with `television`. Two spellings of one address are therefore two keys. The IPv4-mapped form is the spelling most likely to cause this, because a dual-stack socket reports an IPv4 peer as `::ffff:` followed by the IPv4 address.

The two maps are filled from different sources. The playback monitor passes the host of the TV's control URL, while stream registration passes the client of the request. The guard relies on these being equal for the same TV, because a followed TV is meant to be judged by its playback state and not by its open streams. Whether the server already converts mapped addresses before it registers a stream still has to be checked. Either way, the guard is where the two texts meet, so it is a sensible place to make them agree.

Suppose `update("192.168.1.20", paused)` runs at 0 s and `streamOpened("::ffff:192.168.1.20")` follows. Under the present lines `monitored_` has the key `192.168.1.20` and `streams_` has the key `::ffff:192.168.1.20`. At 1800 s the pause no longer holds, but the stream probably still counts as belonging to a TV nobody follows, so the machine stays awake. With the new lines the stream is stored under `192.168.1.20` as well, the two entries belong to the same TV, and the long pause can release the machine.

I convert the address where it enters the guard, in a file-local helper called `addressKey`. It parses the text as an IPv6 address, and if the result is IPv4-mapped it returns the last four bytes as a dotted IPv4 address. Anything else comes back character for character. The alternative is to compare both spellings at evaluation time, but then the stream counts of one client could still be split over two entries, and each lookup would need the same care. One spelling in the maps keeps the rest of the logic simple.

I parse the address instead of cutting off a `::ffff:` prefix, because the same address can also be written as `::ffff:c0a8:114`, and a prefix cut would leave `c0a8:114`, which matches nothing. Boost.URL is already used in this file and has both address types, so no new library is needed. Names such as `tv` and plain IPv4 addresses do not parse as IPv6, so they stay as they are. So does an ordinary IPv6 address such as `fe80::1`, which parses but is not mapped.

All four operations have to convert, not just the stream pair. If only the streams did, a caller that passes the mapped form to both `update` and `streamOpened` would match today and stop matching afterwards. `forget` has to find what `update` stored, and `streamClosed` has to find what `streamOpened` counted. A caller that edits the map through `change` sees the plain IPv4 key for a TV that was updated under its mapped form, which is the one difference such a caller could notice.

The conversion runs before the lock is taken, so threads that serve streams do not wait for each other while an address is parsed. In `forget` the key is now a `std::string`, so `monitored.erase(key)` can erase by key directly. It does nothing for a TV without an entry, just as the separate lookup did, and the re-evaluation still follows.

A test should pause `192.168.1.20`, open a stream for `::ffff:192.168.1.20`, and expect the guard to hold before 1800 s and to let go at 1800 s. A second one should open a stream under one spelling, close it under the other, and expect no hold. I would also cover the hexadecimal spelling, and a `forget` under the mapped form after an `update` under the plain one.

@@ -8,12 +8,31 @@
 
 #include <utility>
 
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "Platform/LogindSleepHold.h"
 #include "VistagonServer/VistagonLog.h"
 
 namespace vistagon {
+
+namespace {
+
+// The text under which both maps file an address. A dual-stack socket reports an IPv4 client as
+// "::ffff:192.168.1.20" where the TV's control URL says "192.168.1.20"; both become the latter.
+// Every other text, a host name included, stays as it is.
+std::string addressKey(std::string_view address) {
+    const auto parsed = boost::urls::parse_ipv6_address(address);
+    if (!parsed || !parsed->is_v4_mapped())
+        return std::string(address);
+    // The IPv4 address is the last four of the sixteen bytes.
+    const auto bytes = parsed->to_bytes();
+    const boost::urls::ipv4_address::bytes_type mapped{bytes[12], bytes[13], bytes[14], bytes[15]};
+    return boost::urls::ipv4_address(mapped).to_string();
+}
+
+}  // namespace
 
 SleepGuard& SleepGuard::shared() {
     // Never destroyed: serving threads may still close streams while the process exits.
@@ -37,18 +56,20 @@
 
 void SleepGuard::streamOpened(std::string_view client, std::optional<Instant> now) {
     const Instant at = timeOf(now);
+    const std::string key = addressKey(client);
     std::lock_guard guard(lock_);
-    auto found = streams_.find(client);
+    auto found = streams_.find(key);
     if (found == streams_.end())
-        found = streams_.emplace(std::string(client), 0).first;
+        found = streams_.emplace(key, 0).first;
     found->second += 1;
     reevaluate(at);
 }
 
 void SleepGuard::streamClosed(std::string_view client, std::optional<Instant> now) {
     const Instant at = timeOf(now);
+    const std::string key = addressKey(client);
     std::lock_guard guard(lock_);
-    if (const auto found = streams_.find(client); found != streams_.end()) {
+    if (const auto found = streams_.find(key); found != streams_.end()) {
         // Erasing at the last stream matters: holdingKeyExists looks only at whether a client has
         // an entry, so one left at 0 would keep the machine awake.
         if (found->second <= 1)
@@ -61,15 +82,16 @@
 
 void SleepGuard::update(std::string_view television, TelevisionPlaybackState state, std::optional<Instant> now) {
     const Instant at = timeOf(now);
+    const std::string key = addressKey(television);
     change(at, [&](Monitored& monitored) {
         switch (state) {
         case TelevisionPlaybackState::playing:
-        case TelevisionPlaybackState::loading: monitored.insert_or_assign(std::string(television), Playing{}); break;
+        case TelevisionPlaybackState::loading: monitored.insert_or_assign(key, Playing{}); break;
         case TelevisionPlaybackState::paused: {
             // Later paused samples keep the first pause time, so the grace runs from when the pause began.
-            const auto found = monitored.find(television);
+            const auto found = monitored.find(key);
             if (found == monitored.end() || !std::holds_alternative<Paused>(found->second))
-                monitored.insert_or_assign(std::string(television), Paused{at});
+                monitored.insert_or_assign(key, Paused{at});
             break;
         }
         // The state stays, but change still re-evaluates: a TV paused at 0 s that reports idle at
@@ -83,10 +105,8 @@
 }
 
 void SleepGuard::forget(std::string_view television, std::optional<Instant> now) {
-    change(timeOf(now), [&](Monitored& monitored) {
-        if (const auto found = monitored.find(television); found != monitored.end())
-            monitored.erase(found);
-    });
+    const std::string key = addressKey(television);
+    change(timeOf(now), [&](Monitored& monitored) { monitored.erase(key); });
 }
 
 void SleepGuard::change(Instant now, const std::function<void(Monitored&)>& apply) {
